When `add_device` throws after it has already put the device into the testbed's sysfs tree, for instance because the ioctl handler cannot be attached, the sysfs entry stays behind. The simulator then does not count a device that an enumeration can still list. An `add_device` that throws should leave no such entry, so that the testbed and the simulator agree on which devices exist.

`add_device` creates the device in the testbed first and stores the returned path in `d->syspath`. It fills in the descriptors after that, attaches the ioctl handler and finally pushes the `Device` into `impl_->devices`. If attaching fails, it throws `std::runtime_error`. The `Device` and its handler are freed with `d`, and `devices` is unchanged, as the comment there says. The sysfs entry, however, belongs to the testbed and not to `d`, so nothing on that path takes it out again.

Take the first device, which is named 1-1. If attaching its handler fails today, the caller gets the exception and `devices` is still empty, yet the 1-1 entry remains in the testbed. A libusb context created afterwards can list a printer that has no working handler and no index in the simulator. A retry is awkward too: the name probably follows from the number of devices, so the second attempt would ask for 1-1 while the old entry is still there. With the change, the same failure removes 1-1 during unwinding, the caller gets the same exception with the same text, and the name is free again. When every step succeeds, the entry stays and the index returned is still 0.

I could call `umockdev_testbed_remove_device` just before the throw in the attach branch. That would cover only this one branch, and each further step that can throw after the entry exists would need its own call. A small owner object in the anonymous namespace fits better. It is created as soon as the path is known to be valid, its destructor removes the entry, and `keep()` disarms it. Any exception between those two points then cleans up in the same way, including one from the assignment to `d->syspath`, which is why the owner comes before that line.

Lifetimes need some care. The owner keeps the raw pointer from `path`, which is declared before it and therefore destroyed after it, so the string is still valid when the destructor runs. The `Device` may have been moved by the time `keep()` is called, so I do not refer to `d->syspath`. I call `keep()` only after `push_back`, because the simulator knows the device from that point on. If `push_back` itself throws, the lock guard is released first and the entry is removed afterwards, so the testbed call does not run with `m` held. Copying is deleted so that one entry cannot be removed twice.

A test should make a step after the entry's creation fail, then check that `add_device` throws, that `device_count()` is unchanged and that the sysfs directory for the device is gone. A second `add_device` after the obstacle is cleared should then succeed with the index the failed call would have returned. How best to provoke the failure from a test still has to be checked. The ordinary successful path is already exercised by every test that adds a device and opens it.

@@ -70,6 +70,28 @@
   }
   return type;
 }
+
+// Owns a device's sysfs entry while add_device is still at work: unless keep() is called, the
+// entry is taken out of the testbed again, so a failed add leaves no device behind that the
+// simulator does not know. The syspath string must outlive this object.
+class SysfsEntry {
+ public:
+  SysfsEntry(UMockdevTestbed *testbed, const char *syspath) : testbed_(testbed), syspath_(syspath)
+  {
+  }
+  ~SysfsEntry()
+  {
+    if (testbed_)
+      umockdev_testbed_remove_device(testbed_, syspath_);
+  }
+  SysfsEntry(const SysfsEntry &) = delete;
+  SysfsEntry &operator=(const SysfsEntry &) = delete;
+  void keep() { testbed_ = nullptr; }
+
+ private:
+  UMockdevTestbed *testbed_;
+  const char *syspath_;
+};
 
 } // namespace
 
@@ -180,6 +202,8 @@
                                                 const_cast<gchar **>(properties)));
   if (!path)
     throw std::runtime_error("usbsim: cannot add USB device " + d->sysname);
+  // From here on an exception removes the sysfs entry again, until the Device is in devices.
+  SysfsEntry entry(impl_->testbed.get(), path.get());
   d->syspath = path.get();
   // The binary attribute holds the same 50 descriptor bytes that control transfers are answered
   // from.
@@ -207,7 +231,8 @@
   d->handler.reset(static_cast<UMockdevIoctlBase *>(g_object_new(zarn_ioctl_get_type(), nullptr)));
   reinterpret_cast<ZarnIoctl *>(d->handler.get())->device = d.get();
   GError *error = nullptr;
-  // If attaching fails, the handler and Device are freed with d and devices is left unchanged.
+  // If attaching fails, the handler and Device are freed with d, entry removes the device from
+  // sysfs and devices is left unchanged.
   if (!umockdev_testbed_attach_ioctl(impl_->testbed.get(), d->node.c_str(), d->handler.get(),
                                      &error)) {
     const GErrorPtr failed(error);
@@ -216,6 +241,7 @@
   }
   std::lock_guard lk(impl_->m);
   impl_->devices.push_back(std::move(d));
+  entry.keep();
   return static_cast<int>(impl_->devices.size()) - 1;
 }
 
